The tests on refused keys only check that the click returns nothing. When the refused key is the last one clicked, a lost joker or a changed word would go unnoticed. Please make the tests require that a refused key leaves the displayed word, the joker count and the state of play as they were.

Please also cover inputs that have no case yet: a question mark, half an emoji, an accent alone, look-alikes of the sign keys, and every key clicked before a first game. A new game must accept the keys of the previous one again, whether that game was won, lost or left unfinished.

The loop in the test calls p.essai for each character of touches. When a Bilan comes back, it overwrites dit with the spoken text. When none comes back, it appends the character to refusees. The test therefore checks which keys are refused and what the last accepted click says. It does not look at the Partie object after a refusal, although the contract of essai promises "Nothing at all, and no change" for such a key.

Part of that gap is covered by accident. With touches "Éé1T", the click on T comes after the three refusals, so a joker wrongly taken for É would show up in the sentence spoken for T. Nothing protects the opposite order. In the row "no key after a win", the word is OS and the keys are OSA, so A is refused last. dit was already built at S, and refusees becomes "A". If essai took a joker or altered the mask before returning nothing, both comparisons would still succeed.

I want the check inside the loop, at the moment of the refusal. Before each click I keep p.masque(), p.jokers() and p.enJeu(), and in the refused branch I compare them with the values after the click. For the A of OSA, the mask is "OS" before the click and must still be "OS" after it, and the joker count and the state of play must not move either. The accepted branch stays as it is, because an accepted click is meant to change these values. Another way would be an extra column with the expected final state, but every row would then have to be filled in, and the failure would appear only at the end instead of at the key that caused it. Comparing before and after applies to all the rows without touching their data.

The next question is which characters deserve a row. The present row for characters no key looks for tries É, é and 1. The question mark is more interesting, because it is also the sign that stands for a hidden position. A player's word may hold one, and the row just above the new one shows that "??" is won at the first click. I take the word "A?" with the keys "?A". The question mark must be refused, then A is found once and the game is won, with the word spoken as "A, ?".

The parameter of essai is a char16_t, so an emoji reaches it as two separate units. With "\U0001F600A" as both word and keys, the loop makes three calls. The first two must be refused, refusees holds the two halves and so equals the emoji again, and A then leaves 7 jokers. The combining accent is a similar case: it belongs to the letter before it in the word, yet it can arrive alone as a key. It must be refused, and T is then found with 7 jokers left and the first position still hidden.

The keyboard also has a hyphen, a space and an apostrophe. The en dash, the no-break space and the curly apostrophe look like them but are different characters, and no key looks for them. I put the three in front of O in one row on the word OS. I do not add a row that speaks the real signs, because their exact wording in parleEssai would still have to be checked.

The table cannot express a click before a first game, since the test method always calls p.commence before the loop. That case needs its own method. It goes through clavier, so that each of the keys is tried, and uses nomDit to name the one that fails. It then starts a game on OS and expects "??", 7 jokers and an accepted O. This last step matters, because an early click that was silently recorded as a try would make O refused later.

The reverse case is a refusal that lasts too long. A key already tried is refused within its game, but the next game on the same Partie has to accept it again. I play the same keys twice on the same object for three sequences: OS, which wins, ABCDEFG, which loses after seven misses, and ZO, which leaves the game open. Each start must show "??" and 7 jokers, and each key must be accepted both times. I compare numbers and the mask here and leave out the spoken text, because the words after the joker count are kept from one game to the next and are a separate subject.

All of this should pass with the engine as it stands, since the expectations follow from the contract of essai and from the results already expected in the table. The existing rows and both final QTEST comparisons stay. The introductory comment speaks of a row per case, so it also has to mention the two checks that are not rows.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a game, a row per case: the keys a player clicks on a word,
 // those the rules refuse, and everything the last click taken shows and says
-// to a screen reader.
+// to a screen reader. Besides the rows: the keys clicked before a first game,
+// and those a new game gives back.
 #include "clavier.h"
 #include "paroles.h"
 #include "partie.h"
@@ -38,6 +39,8 @@
         // Question marks count as already found. A misses, yet the game is won on that first
         // click.
         QTest::newRow("question marks are won at the first click") << "??" << "A" << "" << "A : pas dans le mot. Le mot : ?, ?." + gagne;
+        // A hidden character shows as a question mark, but no key looks for one.
+        QTest::newRow("a question mark is no key") << "A?" << "?A" << "?" << "A : dans le mot, 1 fois. Le mot : A, ?." + gagne;
         // The count of characters is a 16-bit number.
         const QString a(Partie::longueurMax, 'A');
         // The word has longueurMax + 1 letters, and only longueurMax of them are kept.
@@ -46,6 +49,12 @@
         QTest::newRow("a key tried twice counts once") << "OS" << "ZOZO" << "ZO" << "O : dans le mot, 1 fois. Le mot : O, caché. Léa,   il ne te reste plus que  6 jokers !";
         // É, é and 1 are refused at no cost, so 7 jokers remain after T.
         QTest::newRow("characters no key looks for") << "ÉTÉ" << "Éé1T" << "Éé1" << "T : dans le mot, 1 fois. Le mot : caché, T, caché." + reste7;
+        // The emoji arrives as two UTF-16 units, and each half is refused.
+        QTest::newRow("half a sign is no key") << "\U0001F600A" << "\U0001F600A" << "\U0001F600" << "A : dans le mot, 1 fois. Le mot : caché, A." + reste7;
+        // The combining accent belongs to the letter before it, and no key looks for it alone.
+        QTest::newRow("an accent alone is no key") << "E\u0301T" << "\u0301T" << "\u0301" << "T : dans le mot, 1 fois. Le mot : caché, T." + reste7;
+        // A curly apostrophe, a no-break space and an en dash only look like the three sign keys.
+        QTest::newRow("look-alikes of the sign keys") << "OS" << "\u2019\u00A0\u2013O" << "\u2019\u00A0\u2013" << "O : dans le mot, 1 fois. Le mot : O, caché." + reste7;
         QTest::newRow("no key after a win") << "OS" << "OSA" << "A" << "S : dans le mot, 1 fois. Le mot : O, S." + gagne;
         // A to G are seven misses on OS, so the game is lost at G and O is refused afterwards.
         QTest::newRow("no key after a loss") << "OS" << "ABCDEFGO" << "O" << "G : pas dans le mot. Le mot : caché, caché." + perdu;
@@ -62,16 +71,52 @@
         QString refusees;
         QString dit;
         for (const QChar c : touches) {
-            // A refused key gives no bilan. Only taken clicks overwrite dit, so dit ends up
-            // holding the last one.
+            const QString masque = p.masque();
+            const qint16 jokers = p.jokers();
+            const bool enJeu = p.enJeu();
+            // A refused key gives no bilan and leaves the game as it stood. Only taken clicks
+            // overwrite dit, so dit ends up holding the last one.
             const std::optional<Bilan> bilan = p.essai(c.unicode());
-            if (bilan)
+            if (bilan) {
                 dit = parleEssai(c.unicode(), *bilan, p.masque(), p.mot());
-            else
+            } else {
                 refusees += c;
+                QCOMPARE(p.masque(), masque);
+                QCOMPARE(p.jokers(), jokers);
+                QCOMPARE(p.enJeu(), enJeu);
+            }
         }
         QTEST(dit, "dit");
         QTEST(refusees, "refusees");
+    }
+
+    // Every key is refused before a first game, and none of these clicks counts once it starts.
+    void aucuneToucheAvantLaPartie()
+    {
+        Partie p;
+        p.nomme("Léa");
+        for (const Touche &touche : clavier)
+            QVERIFY2(!p.essai(touche.caractere).has_value(), nomDit(touche));
+        p.commence("OS");
+        QCOMPARE(p.masque(), QString("??"));
+        QCOMPARE(p.jokers(), qint16(7));
+        QVERIFY(p.essai(u'O').has_value());
+    }
+
+    // A new game takes again the keys of the one before: won, lost, then left unfinished.
+    void uneNouvellePartieRendLesTouches()
+    {
+        for (const QString &touches : {QString("OS"), QString("ABCDEFG"), QString("ZO")}) {
+            Partie p;
+            p.nomme("Léa");
+            for (int tour = 1; tour <= 2; ++tour) {
+                p.commence("OS");
+                QCOMPARE(p.masque(), QString("??"));
+                QCOMPARE(p.jokers(), qint16(7));
+                for (const QChar c : touches)
+                    QVERIFY2(p.essai(c.unicode()).has_value(), qPrintable(QString(c)));
+            }
+        }
     }
 };
 
